Several status database tests check less than they appear to. Some ask only whether a value exists, and the stale-record tests compare names alone, with seeds that are all alike. A record with damaged bytes, the wrong type or another record's contents would pass, and so would an unexpected extra value. The store and stale-removal tests should compare the complete contents of the database key, and of the port key where they look at it. Failed loads should be shown to leave the registry alone. Overwriting an older value and two printers sharing a port also need cases. A mismatch must print every byte.

The status database tests read results back in three ways. Some take one value through `Stored` or `StoredPort` and compare its type and data, some only ask whether that optional is set, and some compare the list from `ValueNamesAt`. Only the first way looks at bytes, and even it looks at one named value and ignores whatever else is in the key.

The existence checks are the weakest. `StoreFailuresStopAtTheKeyThatCannotBeCreated` stores `Pattern(3)` and then asks for `has_value()` under `P`. If the store wrote ten bytes instead of 108, or wrote them as `kRegDword`, that check would still see `true`. The test that retries a failed key creation has the same gap: it reuses one record for A, B and C, so a mix-up between printers could not show even if the bytes were read.

The stale-record tests have a related problem. `RemoveStaleRecordsKeepsExactlyTheEnumeratedNames` seeds every name with 108 zero bytes and then compares names. If the data of `Kept` and `Unsupported` were exchanged or overwritten with zeros, the result would be the same list, `Kept` and `Unsupported`. The walk is meant to keep those records, not just their names, and the present seeds cannot tell the difference.

I want one form of comparison for all of these: the complete list of values in a key, each with its name, type and data. So I introduce a small `StoredRecord` struct with a defaulted `operator==`, and a `Records` alias for a vector of them. `RecordsAt` reads a key into that form and `PutRecordsAt` writes it. The fixture wraps both for the database key and its port key. Expected and actual values then have the same shape, and an extra value fails the comparison just as a missing one does.

The alternative is to keep `Stored` and add data checks beside each existence check. That would leave extra values unnoticed and would repeat the optional handling in every test. I prefer to replace `Stored`, `StoredPort` and `PutRecord` completely, because two ways to seed and read the same key would invite the weaker one back.

The list keeps enumeration order. The fake documents that as creation order for values, and the names comparisons already rely on it, so this adds no new assumption in those tests. In the new overwrite case I seed the untouched value first and the overwritten one second. The expected order then holds whether an overwrite keeps a value's place or puts it last, since that detail of the fake is not what the test is about.

A missing key needs care. After the first store in the retry test, the database key does not exist at all, and the fake's header does not say what `ValueNamesAt` returns for an absent key. `RecordsAt` therefore asks `KeyExists` first and returns an empty list. Where the difference between an absent key and an empty one matters, which is the stale walk without a database, I check `KeyExists` directly. The header of `StatusDatabase` says that nothing happens in that case, so the walk must not create the key.

Failure output matters more once whole lists are compared. The test framework's default container output cuts a long vector short, and a record has 108 bytes with its detail bytes at offsets 74 and 75. A difference there could be invisible in the message. I give `StoredRecord` a `PrintTo` that writes the name, the type through `RegistryTypeName`, and every data byte in hex.

The seeds have to differ for the comparison to mean anything. With `Pattern`, `Kept` starts with 0x01 and `Unsupported` with 0x06, so exchanged contents fail where zeros did not. The same holds for the retry test, where the three printers get `Pattern(4)`, `Pattern(5)` and `Pattern(6)`. Their status codes, at offset 9, are 0x0D, 0x0E and 0x0F. None of these is 0x81, so normalisation leaves them unchanged and the expected bytes are the seeded ones.

In the test that stores a ready report, the present expectation is built from `r` after the call. If the store damaged another byte in both the caller's record and the stored copies, all three would still agree. I build the expected record beforehand, by copying `r` and setting its code to 0x00, and compare the caller's record and both stored copies with it. The existing check on the status code stays.

The test of a whole pass gains the most from exact contents. A is seeded with 108 bytes of 1 and B has no record, so after the pass the database should hold the ones for A and `Pattern(9)` for B, with the same two records under `IP_1` and `IP_2`. Today that test compares the names A and B and the number of writes, which two wrong records would also satisfy. The helpers bypass the call log, so the query and write counts that follow are not disturbed.

Two store behaviours lack a case of their own, and the new form makes them short. In the first, a store replaces an older value that has another type and only 4 bytes, while its neighbours stay as they were. In the second, two printers name the same port: both printer records remain, and the port's single value is the one stored last. Both follow from the interface, which writes one value per printer name and one per port name.

For loads that fail, the current test shows that the caller's record is untouched but says nothing about the registry. I add that the seeded record is still there, that the printer's key is still empty, and that no `CreateKey` call was logged. The headers support this: the database is opened only when it exists, and a printer's key is created by the watch flag operations, not by a load.

What I avoid is asserting more than the interfaces promise. When a deletion fails, I do not claim whether the walk continues to later values, only that it returns and that all seeded records survive. I also keep the long-name and embedded-NUL cases exactly as demanding about names as before. The counted `std::u16string` in each entry means the NUL name needs no special seeding, and the live printer's bytes are now checked along with its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
 // contents.
 std::vector<uint8_t> Bytes(const StatusRecord& r) {
   return std::vector<uint8_t>(r.bytes, r.bytes + kStatusRecordSize);
+}
+
+// One value of a key as the registry holds it. Tests compare whole lists of these, so a wrong
+// type, a wrong byte and a value too many all fail alike.
+struct StoredRecord {
+  std::u16string name;
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredRecord&) const = default;
+};
+using Records = std::vector<StoredRecord>;
+
+// Prints every byte: the default output cuts a long container short, and the detail bytes are far
+// into the record.
+void PrintTo(const StoredRecord& record, std::ostream* os) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *os << ::testing::PrintToString(record.name) << " " << RegistryTypeName(record.type);
+  for (uint8_t byte : record.data) *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+StoredRecord Entry(const std::u16string& name, const std::vector<uint8_t>& data,
+                   uint32_t type = kRegBinary) {
+  return {name, type, data};
+}
+StoredRecord Entry(const std::u16string& name, const StatusRecord& r) {
+  return Entry(name, Bytes(r));
+}
+
+// Every value of a key below HKLM in enumeration order; empty when the key does not exist.
+Records RecordsAt(const FakeRegistry& registry, std::u16string_view path) {
+  Records records;
+  if (!registry.KeyExists(HkeyLocalMachine(), path)) return records;
+  for (const std::u16string& name : registry.ValueNamesAt(HkeyLocalMachine(), path)) {
+    const auto value = registry.GetValueAt(HkeyLocalMachine(), path, name).value();
+    records.push_back({name, value.type, value.data});
+  }
+  return records;
+}
+
+// Writes the values in the order given, making the key if needed. Names are counted, so one that
+// holds a NUL arrives whole.
+void PutRecordsAt(FakeRegistry& registry, std::u16string_view path, const Records& records) {
+  for (const StoredRecord& record : records)
+    registry.SetValueAt(HkeyLocalMachine(), path, record.name, record.type, record.data.data(),
+                        record.data.size());
 }
 
 TEST(NormalizeStatusTest, OnlyTheReadyReportBecomesZero) {
@@ -94,19 +141,14 @@
   // count themselves.
   void TearDown() override { EXPECT_EQ(registry.OpenHandleCount(), 0u) << registry.Dump(); }
 
-  // Empty when the value is absent, so the result serves both as an existence check and for its
-  // type and data.
-  std::optional<FakeRegistry::RegValue> Stored(const char16_t* name) {
-    return registry.GetValueAt(HkeyLocalMachine(), kStatusDatabasePath, name);
-  }
-  std::optional<FakeRegistry::RegValue> StoredPort(const char16_t* name) {
-    return registry.GetValueAt(HkeyLocalMachine(), kStatusDatabasePortPath, name);
-  }
-  // Seeds a record without going through the code under test, making the database key if needed.
-  // It is not logged as a SetValue call, so write counts stay those of the operation.
-  void PutRecord(const char16_t* printer, std::vector<uint8_t> bytes) {
-    registry.SetValueAt(HkeyLocalMachine(), kStatusDatabasePath, printer, kRegBinary, bytes.data(),
-                        bytes.size());
+  // The complete contents of the database key and of its port key.
+  Records Database() const { return RecordsAt(registry, kStatusDatabasePath); }
+  Records Ports() const { return RecordsAt(registry, kStatusDatabasePortPath); }
+  // Seed records without going through the code under test. They are not logged as SetValue calls,
+  // so write counts stay those of the operation.
+  void Seed(const Records& records) { PutRecordsAt(registry, kStatusDatabasePath, records); }
+  void SeedPorts(const Records& records) {
+    PutRecordsAt(registry, kStatusDatabasePortPath, records);
   }
 
   FakeRegistry registry;
@@ -117,16 +159,16 @@
   r.SetStatusCode(0x81);
   r.bytes[kFirstDetailOffset] = 0x05;
   r.bytes[kSecondDetailOffset] = 0x30;
-  StoreStatusRecord(registry, u"Lindwell", u"USB001", r);
+  // Made before the store, so that a byte damaged in the caller's record and in both copies alike
+  // still shows.
+  StatusRecord expected = r;
+  expected.SetStatusCode(0x00);
+  StoreStatusRecord(registry, u"P", u"USB001", r);
 
   EXPECT_EQ(r.StatusCode(), 0x00) << "the caller sees the normalised record";
-  auto printer = Stored(u"Lindwell");
-  auto port = StoredPort(u"USB001");
-  ASSERT_TRUE(printer && port) << registry.Dump();
-  EXPECT_EQ(printer->type, kRegBinary);
-  EXPECT_EQ(printer->data, Bytes(r));
-  EXPECT_EQ(port->type, kRegBinary);
-  EXPECT_EQ(port->data, Bytes(r));
+  EXPECT_EQ(Bytes(r), Bytes(expected));
+  EXPECT_EQ(Database(), Records({Entry(u"P", expected)})) << registry.Dump();
+  EXPECT_EQ(Ports(), Records({Entry(u"USB001", expected)})) << registry.Dump();
 
   // The registry starts empty, so both keys have to be created: the database first, then its port
   // key.
@@ -143,8 +185,8 @@
 TEST_F(StatusDatabaseTest, OnePassOpensEachKeyOnce) {
   // Seeding makes the database exist before the pass, which is why the expected key log has it
   // opened, not created.
-  PutRecord(u"A", std::vector<uint8_t>(kStatusRecordSize, 1));
-  PutRecord(u"Gone", std::vector<uint8_t>(kStatusRecordSize, 2));
+  const std::vector<uint8_t> seededA(kStatusRecordSize, 1);
+  Seed({Entry(u"A", seededA), Entry(u"Gone", std::vector<uint8_t>(kStatusRecordSize, 2))});
   // Clears the log so that it holds nothing from before the pass.
   registry.ClearCalls();
   {
@@ -173,8 +215,9 @@
   EXPECT_EQ(keyOps, (std::vector<std::string>{"OpenKey " + db, "CreateKey " + db + "\\Port",
                                               "CloseKey " + db + "\\Port", "CloseKey " + db}))
       << registry.Dump();
-  EXPECT_EQ(registry.ValueNamesAt(HkeyLocalMachine(), kStatusDatabasePath),
-            (std::vector<std::u16string>{u"A", u"B"}));
+  // A was loaded whole and stored again; B had nothing to load and stored the pattern.
+  EXPECT_EQ(Database(), Records({Entry(u"A", seededA), Entry(u"B", Pattern(9))}));
+  EXPECT_EQ(Ports(), Records({Entry(u"IP_1", seededA), Entry(u"IP_2", Pattern(9))}));
   // One query per load, B's miss included; below, two printers times two copies make four writes.
   EXPECT_EQ(registry.CallsOf("QueryValue").size(), 2u);
   EXPECT_EQ(registry.CallsOf("SetValue").size(), 4u);
@@ -189,14 +232,20 @@
   registry.Failures().Fail("CreateKey", kHklm + kStatusDatabasePath, kErrorAccessDenied, 1);
   registry.Failures().Fail("CreateKey", kHklm + kStatusDatabasePortPath, kErrorAccessDenied, 1);
   StatusDatabase database(registry);
-  StatusRecord r = Pattern(4);
-  database.StoreStatusRecord(u"A", u"IP_1", r);
-  EXPECT_FALSE(Stored(u"A"));
-  database.StoreStatusRecord(u"B", u"IP_2", r);
-  EXPECT_TRUE(Stored(u"B"));
-  EXPECT_FALSE(StoredPort(u"IP_2")) << "the port key's first creation failed";
-  database.StoreStatusRecord(u"C", u"IP_3", r);
-  EXPECT_TRUE(StoredPort(u"IP_3"));
+  // A record of its own for each printer, so that one stored in another's place shows.
+  StatusRecord a = Pattern(4);
+  StatusRecord b = Pattern(5);
+  StatusRecord c = Pattern(6);
+  database.StoreStatusRecord(u"A", u"IP_1", a);
+  EXPECT_EQ(Database(), Records());
+  EXPECT_EQ(Ports(), Records());
+  database.StoreStatusRecord(u"B", u"IP_2", b);
+  EXPECT_EQ(Database(), Records({Entry(u"B", b)}));
+  EXPECT_EQ(Ports(), Records()) << "the port key's first creation failed";
+  database.StoreStatusRecord(u"C", u"IP_3", c);
+  // What the earlier stores could not write is not made up for later.
+  EXPECT_EQ(Database(), Records({Entry(u"B", b), Entry(u"C", c)}));
+  EXPECT_EQ(Ports(), Records({Entry(u"IP_3", c)}));
 }
 
 TEST_F(StatusDatabaseTest, StoreFailuresStopAtTheKeyThatCannotBeCreated) {
@@ -217,29 +266,53 @@
     StoreStatusRecord(reg, u"P", u"IP_1", r);
     // With the port key failing, the printer's copy is still expected: it is written before that
     // key is created.
-    EXPECT_EQ(reg.GetValueAt(HkeyLocalMachine(), kStatusDatabasePath, u"P").has_value(),
-              c.printerWritten);
-    EXPECT_EQ(reg.GetValueAt(HkeyLocalMachine(), kStatusDatabasePortPath, u"IP_1").has_value(),
-              c.portWritten);
+    EXPECT_EQ(RecordsAt(reg, kStatusDatabasePath),
+              c.printerWritten ? Records({Entry(u"P", r)}) : Records());
+    EXPECT_EQ(RecordsAt(reg, kStatusDatabasePortPath),
+              c.portWritten ? Records({Entry(u"IP_1", r)}) : Records());
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
   }
 }
 
 TEST_F(StatusDatabaseTest, FailedPrinterWriteStillWritesThePortCopy) {
   // The first write's outcome is not looked at: the port copy follows.
-  PutRecord(u"P", std::vector<uint8_t>(kStatusRecordSize, 0xEE));
+  const Records previous = {Entry(u"P", std::vector<uint8_t>(kStatusRecordSize, 0xEE))};
+  Seed(previous);
   // For SetValue the failure is matched on the key path plus the value name, so the port copy's
   // write is not affected.
   registry.Failures().Fail("SetValue", kHklm + kStatusDatabasePath + u"\\P", kErrorAccessDenied);
   StatusRecord r = Pattern(5);
   StoreStatusRecord(registry, u"P", u"IP_1", r);
-  EXPECT_EQ(Stored(u"P")->data, std::vector<uint8_t>(kStatusRecordSize, 0xEE))
-      << "the previous record stays";
-  auto port = StoredPort(u"IP_1");
-  ASSERT_TRUE(port) << registry.Dump();
-  EXPECT_EQ(port->data, Bytes(r));
+  EXPECT_EQ(Database(), previous) << "the previous record stays";
+  EXPECT_EQ(Ports(), Records({Entry(u"IP_1", r)})) << registry.Dump();
   // Both writes were attempted, the refused one included.
   EXPECT_EQ(registry.CallsOf("SetValue").size(), 2u);
+}
+
+TEST_F(StatusDatabaseTest, StoreReplacesAnOlderValueWholeAndLeavesTheOthers) {
+  // The older values are shorter than a record and of another type; neither may survive the store.
+  const std::vector<uint8_t> older(4, 0xEE);
+  const StoredRecord otherPrinter = Entry(u"Other", Pattern(20));
+  const StoredRecord otherPort = Entry(u"IP_2", Pattern(30));
+  Seed({otherPrinter, Entry(u"P", older, kRegDword)});
+  SeedPorts({otherPort, Entry(u"IP_1", older, kRegDword)});
+  StatusRecord r = Pattern(10);
+  StoreStatusRecord(registry, u"P", u"IP_1", r);
+  EXPECT_EQ(Database(), Records({otherPrinter, Entry(u"P", r)})) << registry.Dump();
+  EXPECT_EQ(Ports(), Records({otherPort, Entry(u"IP_1", r)})) << registry.Dump();
+}
+
+// The port copies are named after ports alone, so two printers on one port have one copy between
+// them, while each keeps its record under its own name.
+TEST_F(StatusDatabaseTest, PrintersOnOnePortLeaveTheCopyOfTheLastStore) {
+  StatusRecord first = Pattern(40);
+  StatusRecord second = Pattern(50);
+  StatusDatabase database(registry);
+  database.StoreStatusRecord(u"A", u"IP_1", first);
+  EXPECT_EQ(Ports(), Records({Entry(u"IP_1", first)}));
+  database.StoreStatusRecord(u"B", u"IP_1", second);
+  EXPECT_EQ(Database(), Records({Entry(u"A", first), Entry(u"B", second)})) << registry.Dump();
+  EXPECT_EQ(Ports(), Records({Entry(u"IP_1", second)})) << registry.Dump();
 }
 
 // A value no longer than the record replaces that many leading bytes and leaves the rest; a longer
@@ -298,22 +371,30 @@
   EXPECT_FALSE(LoadSimulatedRecord(registry, u"P", r)) << "no printer key";
   // From here both keys exist but lack the value asked for, so the next two loads fail at the
   // value instead of the key.
-  PutRecord(u"Other", std::vector<uint8_t>(108, 1));
-  registry.CreateKeyPath(HkeyLocalMachine(), std::u16string(kPrintersKeyPath) + u"\\P");
+  const Records other = {Entry(u"Other", Pattern(60))};
+  const std::u16string printerKey = std::u16string(kPrintersKeyPath) + u"\\P";
+  Seed(other);
+  registry.CreateKeyPath(HkeyLocalMachine(), printerKey);
   EXPECT_FALSE(LoadStoredRecord(registry, u"P", r)) << "no value of that name";
   EXPECT_FALSE(LoadSimulatedRecord(registry, u"P", r)) << "no SimPrinterStatus";
   // One record went through all four failed loads, so this shows that none of them touched it.
   EXPECT_EQ(Bytes(r), Bytes(Pattern(0)));
+  // Nor does a failed load leave anything behind in the registry.
+  EXPECT_EQ(Database(), other);
+  EXPECT_EQ(RecordsAt(registry, printerKey), Records());
+  EXPECT_TRUE(registry.CallsOf("CreateKey").empty()) << "a load makes no key";
 }
 
 // Gone 1 to Gone 3 are adjacent on purpose: deleting one moves the next into its index, and a walk
 // that advanced after a deletion would skip Gone 2.
 TEST_F(StatusDatabaseTest, RemoveStaleRecordsKeepsExactlyTheEnumeratedNames) {
   // Creation order is enumeration order: stale values follow one another.
-  for (const char16_t* name :
-       {u"Kept", u"Gone 1", u"Gone 2", u"Gone 3", u"Case Only", u"Unsupported", u"Gone 4"})
-    PutRecord(name, std::vector<uint8_t>(108, 0));
-  registry.SetValueAt(HkeyLocalMachine(), kStatusDatabasePortPath, u"Gone 1", kRegBinary, "x", 1);
+  // Each has bytes of its own, so a kept name with another record's contents shows.
+  Seed({Entry(u"Kept", Pattern(1)), Entry(u"Gone 1", Pattern(2)), Entry(u"Gone 2", Pattern(3)),
+        Entry(u"Gone 3", Pattern(4)), Entry(u"Case Only", Pattern(5)),
+        Entry(u"Unsupported", Pattern(6)), Entry(u"Gone 4", Pattern(7))});
+  const Records ports = {Entry(u"Gone 1", Pattern(8)), Entry(u"USB001", Pattern(9))};
+  SeedPorts(ports);
 
   // Only the names decide. Unsupported keeps its record although its driver is a different one.
   std::vector<PrinterInfo> printers = {
@@ -323,11 +404,10 @@
   };
   RemoveStaleRecords(registry, printers);
 
-  EXPECT_EQ(registry.ValueNamesAt(HkeyLocalMachine(), kStatusDatabasePath),
-            std::vector<std::u16string>({u"Kept", u"Unsupported"}))
+  EXPECT_EQ(Database(), Records({Entry(u"Kept", Pattern(1)), Entry(u"Unsupported", Pattern(6))}))
       << "\"Case Only\" differs from its printer in case only: it goes\n"
       << registry.Dump();
-  EXPECT_TRUE(StoredPort(u"Gone 1")) << "the port copies are never examined";
+  EXPECT_EQ(Ports(), ports) << "the port copies are never examined";
   ASSERT_FALSE(registry.CallsOf("OpenKey").empty());
   // The walk deletes through the key it enumerates, so read access alone would not do.
   EXPECT_EQ(registry.CallsOf("OpenKey")[0].access, kKeyReadWrite);
@@ -340,45 +420,40 @@
   // This name matches no printer yet must survive, and the walk has to step past it to reach the
   // two stale names behind it.
   const std::u16string tooLong(260, u'L');
-  PutRecord(u"Gone A", {1});
-  PutRecord(tooLong.c_str(), {1});
-  PutRecord(longest.c_str(), {1});
-  PutRecord(u"Gone B", {1});
-  PutRecord(u"Here", {1});
+  Seed({Entry(u"Gone A", Pattern(1)), Entry(tooLong, Pattern(2)), Entry(longest, Pattern(3)),
+        Entry(u"Gone B", Pattern(4)), Entry(u"Here", Pattern(5))});
   RemoveStaleRecords(registry, {{u"Here", u"USB001", u"x", 0, 0}});
-  EXPECT_EQ(registry.ValueNamesAt(HkeyLocalMachine(), kStatusDatabasePath),
-            std::vector<std::u16string>({tooLong, u"Here"}))
+  EXPECT_EQ(Database(), Records({Entry(tooLong, Pattern(2)), Entry(u"Here", Pattern(5))}))
       << registry.Dump();
 }
 
 TEST_F(StatusDatabaseTest, RemoveStaleRecordsDeletesANameThatHoldsANulByItsWholeName) {
   // Cut at its NUL, the stale name would be the live printer's.
   const std::u16string stale(u"Live\0old", 8);
-  PutRecord(u"Live", {1});
-  // Written directly because PutRecord takes a plain pointer, which would cut the name at the NUL
-  // and overwrite the live printer's record.
-  registry.SetValueAt(HkeyLocalMachine(), kStatusDatabasePath, stale, kRegBinary, "x", 1);
+  // Different bytes, so the live record cannot be mistaken for the stale one.
+  Seed({Entry(u"Live", Pattern(1)), Entry(stale, Pattern(2))});
   RemoveStaleRecords(registry, {{u"Live", u"USB001", u"x", 0, 0}});
-  EXPECT_EQ(registry.ValueNamesAt(HkeyLocalMachine(), kStatusDatabasePath),
-            std::vector<std::u16string>({u"Live"}))
-      << registry.Dump();
+  EXPECT_EQ(Database(), Records({Entry(u"Live", Pattern(1))})) << registry.Dump();
 }
 
 TEST_F(StatusDatabaseTest, RemoveStaleRecordsEndsOnAFailingWalkOrMissingKey) {
   RemoveStaleRecords(registry, {{u"P", u"USB001", u"x", 0, 0}});  // no key: nothing happens
-  PutRecord(u"Gone", {1});
+  EXPECT_FALSE(registry.KeyExists(HkeyLocalMachine(), kStatusDatabasePath))
+      << "the walk does not make the key";
+  const Records seeded = {Entry(u"Gone", Pattern(1)), Entry(u"P", Pattern(2))};
+  Seed(seeded);
   // Enumeration fails on every call here, so a walk that merely carried on after an error would
   // never finish.
   registry.Failures().Fail("EnumValue", u"", kErrorAccessDenied, FailureInjector::kAlways);
   RemoveStaleRecords(registry, {{u"P", u"USB001", u"x", 0, 0}});  // must return
-  EXPECT_TRUE(Stored(u"Gone"));
+  EXPECT_EQ(Database(), seeded);
   // Enumeration has to work again for the walk to reach the deletion that fails next.
   registry.Failures().Clear();
   // A value that can't be deleted keeps its index, so retrying at the same index would loop
   // forever.
   registry.Failures().Fail("DeleteValueCounted", u"", kErrorAccessDenied, FailureInjector::kAlways);
   RemoveStaleRecords(registry, {{u"P", u"USB001", u"x", 0, 0}});  // must not spin on the value
-  EXPECT_TRUE(Stored(u"Gone"));
+  EXPECT_EQ(Database(), seeded);
 }
 
 }  // namespace
